The plug-in reads our replies by line position, but a few stored texts still go out with their line breaks in place. A file name, or an upload date that does not parse, pushes the rest of the file details down a line. A line break in a shout's nick or message does the same to the shout page. These texts should each stay on one line: a break in a file name is dropped, and one in the other three becomes a blank. Replies built from texts without line breaks must stay byte for byte the same.

The plug-in finds a value in a reply by counting lines, so a reply is only correct when each single-line field takes exactly one line. Today every function meets that requirement by hand, with concatenations of the form value, "\n", value, "\n". Where a stored text might hold a line break, the author of the expression has to remember to wrap it in `oneLine`. Nothing in the code notices when the wrapping is forgotten.

In `fileDetailReply` it is forgotten twice. The title and the uploader go through `oneLine(…, " ")`, but `f.name` is put in front of the first "\n" as stored. The `uploaded` text is also sent as it is whenever `strptime` does not recognise a date. The statistics reply already passes `t.topFile`, which is a file name too, through `oneLine`, so the same kind of value is protected in one reply and unprotected in the other.

Take a file whose name is stored as "globe\n.tar.gz" and whose title is "Globe". The present code sends "globe" on the first line, ".tar.gz" on the second and "Globe" on the third. A reader that expects the title on the second line gets the tail of the name, and the uploader, date, size and download count are each off by one. With the change the first line is "globe.tar.gz" and the second is "Globe".

The shout page has the same gap. `shoutLine` is meant to produce one line, but it only escapes, pads and measures the text. For "hi\nthere" it returns "<td>hi\nthere</td>\n", which is two lines and still far below `shoutLineBytes`, so the length check accepts it. The comment in `shoutPage` says that its check guards rows put in by other means, because they would shift the columns after them. That check only catches an overlong line, while a line break causes the same shift and gets through.

I could add the missing `oneLine` calls and stop there. That repairs the known cases but leaves the rule scattered over the same long expressions, where the next field can miss it again. Since the fault is that the layout relies on memory, I prefer to put the rule in one small class and build all the line-based replies with it.

The class is `LineReply`, local to this source file. Its `line` method adds a text with its line breaks replaced, followed by one line feed, and `number` does the same for an integer. Its `block` method takes text that has lines of its own and adds a final line feed only when the text is not empty and lacks one. The methods return the object, so the calls chain in the same way as the `XmlWriter` calls used for the feeds. The feeds themselves stay with `XmlWriter`, because there the XML structure separates the values and line breaks do not.

`block` also removes a duplicate. `articlePage` and `fileDetailReply` each copy their long text into a local string and append a line feed under the same condition. The behaviour stays as it is: an empty body or description adds nothing, a text that already ends in a line feed is unchanged, and any other text gains exactly one. Line breaks inside these texts are legitimate, which is why they must not go through `line`.

The replacement text needs some care, because the present calls differ. Article titles and the statistics texts drop their line breaks, while the author, the uploader and file titles turn them into a blank. I keep those choices, with dropping as the default for `line` and an explicit " " where a blank is used today. For the file name I follow `t.topFile` and drop the break, since a blank inside a file name would be a new character. An unparsed upload date is ordinary prose, so it gets a blank like its neighbours.

For shouts I replace the break before escaping, inside `shoutLine`, instead of returning an empty string. An empty result would make the page skip the whole row, and it would also affect shout intake, which calls `shoutLine` on a message and reports a line that is too long when the result is empty. A line break is not a length problem, so that answer would be misleading. Replacing a lone line feed with one blank keeps the byte count, so a message at the limit is still judged the same way.

The limit can be checked with numbers. The surrounding "<td>" and "</td>\n" take 10 bytes, so an escaped text of 1013 bytes gives a line of exactly 1023 bytes and is accepted, and 1014 bytes gives an empty result. Both hold before and after the change, also when one of those bytes is a line feed. For "hi\nthere" the new result is "<td>hi there</td>\n". A nick that consists of a single line feed becomes one blank and is padded to two, so the cell still has the two bytes that the padding is there to guarantee.

In `statisticsReply` the order of operations matters. The top news title is decoded first and made one line afterwards, because a numeric entity may decode to a line feed. Passing the decoded title to `line` keeps that order. The nine values also stand one below the other in the new form, so the sequence named in the comment can be compared with the code directly.

In `fileDetailReply` I move the size and date wording into two helpers, `sizeText` and `uploadText`, so that the function itself only states the layout. The thresholds and texts do not change: 10239 gives "10239 bytes", 10240 gives "10 KB", 20000 gives "19 KB", and 10485760 gives "10 MB". A date such as "2025-03-02" still becomes "on 02 Mar 2025". An unparsed "early\nMarch" now arrives as "early March" on its own line instead of spreading over two.

The shout page goes through the same class. The head and the nick and message cells are complete lines already, so they are added with `block`, which leaves them alone, and the time and date cells are added with `line`. The skip for empty results stays in place, but its comment has to say that it is about overlong lines, since `shoutLine` now deals with line breaks itself.

Tests should pin the corrected cases: a file name with a line feed, an unparsed upload date with one, and a nick and a message with one, each checked against the complete reply so that a shifted field shows up. They should also compare whole replies for ordinary rows, including an empty description, a description without a final line feed and an empty category list, because those must remain identical. Checking a shout with a line feed at 1013 and 1014 escaped bytes would confirm that the intake limit has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the text bodies the plug-in reads: two RSS feeds, an article page, the shout list page,
- * statistics and file listings. Each body is assembled from stored rows in a fixed line layout.
+ * statistics and file listings. The feeds are written with XmlWriter; the other bodies are built
+ * with LineReply, which keeps a field on the one line where the plug-in expects it.
  * Article dates are formatted with strftime from a UTC time shifted by the row's own offset, while
  * the shout page uses the server's local time. Stored HTML passes through as it is; plain shout
  * text is escaped line by line here.
@@ -18,6 +19,29 @@
 
 // A shout page line is read in pieces of 1023 bytes, line feed included.
 constexpr size_t shoutLineBytes = 1023;
+
+// Builds a reply that the plug-in reads by line position. A field added with line() or number()
+// takes exactly one line, so a line break in a stored text cannot move the fields after it.
+class LineReply {
+public:
+    // Line breaks inside `text` are replaced by `with`.
+    LineReply& line(const std::string& text, const std::string& with = "") {
+        out += oneLine(text, with) + "\n";
+        return *this;
+    }
+    LineReply& number(int64_t value) { return line(std::to_string(value)); }
+    // Text with lines of its own. It gets a final line feed if it lacks one; an empty text adds
+    // nothing.
+    LineReply& block(const std::string& text) {
+        out += text;
+        if (!text.empty() && text.back() != '\n') out += '\n';
+        return *this;
+    }
+    const std::string& body() const { return out; }
+
+private:
+    std::string out;
+};
 
 // strftime returns 0 when the text does not fit in 128 bytes, which yields an empty string.
 std::string format(const char* pattern, const std::tm& tm) {
@@ -42,6 +66,22 @@
     int minutes = utcOffset < 0 ? -utcOffset : utcOffset;
     std::snprintf(buf, sizeof buf, "%c%02d%02d", utcOffset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return buf;
+}
+
+// Below 10240 bytes the size is exact. Below 10 MiB it is whole kibibytes rounded down, so 20000
+// gives "19 KB". Anything larger is given in whole mebibytes.
+std::string sizeText(int64_t size) {
+    if (size < 10 * 1024) return std::to_string(size) + " bytes";
+    if (size < 10 * 1024 * 1024) return std::to_string(size / 1024) + " KB";
+    return std::to_string(size / (1024 * 1024)) + " MB";
+}
+
+// A date that strptime can parse becomes "on" followed by the day, abbreviated month and year;
+// anything else is returned as stored.
+std::string uploadText(const std::string& uploaded) {
+    std::tm tm{};
+    if (!strptime(uploaded.c_str(), "%Y-%m-%d", &tm)) return uploaded;
+    return format("on %d %b %Y", tm);
 }
 
 // The plug-in drops shout fields shorter than two bytes.
@@ -115,26 +155,28 @@
 }
 
 std::string articlePage(const Article& a) {
-    std::string body = a.body;
-    // Makes the reply end in a line feed whatever the stored body holds; an empty body gets
-    // nothing added.
-    if (!body.empty() && body.back() != '\n') body += '\n';
-    return oneLine(a.title) + "\n" + oneLine(a.author, " ") + "\n" + pageDate(a.posted, a.utcOffset) + "\n" +
-           std::to_string(a.reads) + "\n" + body;
+    LineReply page;
+    page.line(a.title)
+        .line(a.author, " ")
+        .line(pageDate(a.posted, a.utcOffset))
+        .number(a.reads)
+        .block(a.body);
+    return page.body();
 }
 
 // Example: "a" escapes to itself and is padded to "a ", giving the line "<td>a </td>\n". The limit
 // applies to the escaped text, so a shorter message can still be dropped when escaping lengthens
-// it.
+// it. A line break in the text becomes a blank, which keeps the cell on one line.
 std::string shoutLine(const std::string& plain) {
-    std::string line = "<td>" + atLeastTwo(htmlEscape(plain)) + "</td>\n";
+    std::string line = "<td>" + atLeastTwo(htmlEscape(oneLine(plain, " "))) + "</td>\n";
     return line.size() <= shoutLineBytes ? line : "";
 }
 
 std::string shoutPage(const std::vector<Shout>& shouts) {
-    std::string out =
+    LineReply page;
+    page.block(
         "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
-        "<title>Orbivox shoutbox</title>\n</head>\n<!-- end document head -->\n<body>\n<table class=\"shouts\">\n";
+        "<title>Orbivox shoutbox</title>\n</head>\n<!-- end document head -->\n<body>\n<table class=\"shouts\">\n");
     int count = 0;
     for (const Shout& s : shouts) {
         // count grows before the skip below, so rows dropped there still use up one of the
@@ -144,50 +186,56 @@
         std::tm local{};
         localtime_r(&t, &local);
         std::string nick = shoutLine(s.nick), message = shoutLine(s.message);
-        // Stored shouts were checked on the way in; this only guards rows
-        // put in by other means, which would shift every column after them.
+        // Stored shouts were checked on the way in; this only guards rows put in by other means,
+        // where an overlong line would shift every column after it.
         if (nick.empty() || message.empty()) continue;
         // Each row has four cells: time, nick, message and date. The nick and message lines
         // already hold their own cells.
-        out += "<tr>\n<td>" + format("%H:%M", local) + "</td>\n" + nick + message + "<td><small>" +
-               format("%d/%m/%Y", local) + "</small></td>\n</tr>\n";
+        page.line("<tr>")
+            .line("<td>" + format("%H:%M", local) + "</td>")
+            .block(nick)
+            .block(message)
+            .line("<td><small>" + format("%d/%m/%Y", local) + "</small></td>")
+            .line("</tr>");
     }
-    return out + "</table>\n</body>\n</html>\n";
+    page.line("</table>").line("</body>").line("</html>");
+    return page.body();
 }
 
 std::string statisticsReply(const Statistics& stats) {
     const Totals& t = stats.totals;
-    // The statistics window shows the lines as they are: plain text only.
-    std::string title = oneLine(decodeBasicEntities(t.topNews));
+    LineReply reply;
     // Nine lines in a fixed order: plug-in requests, visitors today, news, files, shouts, top news
     // title, its reads, top file, its downloads.
-    return std::to_string(stats.pluginRequests) + "\n" + std::to_string(stats.visitorsToday) + "\n" +
-           std::to_string(t.news) + "\n" + std::to_string(t.files) + "\n" + std::to_string(t.shouts) + "\n" + title +
-           "\n" + std::to_string(t.topNewsReads) + "\n" + oneLine(t.topFile) + "\n" +
-           std::to_string(t.topFileDownloads) + "\n";
+    reply.number(stats.pluginRequests)
+        .number(stats.visitorsToday)
+        .number(t.news)
+        .number(t.files)
+        .number(t.shouts)
+        // The statistics window shows the lines as they are: plain text only.
+        .line(decodeBasicEntities(t.topNews))
+        .number(t.topNewsReads)
+        .line(t.topFile)
+        .number(t.topFileDownloads);
+    return reply.body();
 }
 
 std::string categoryReply(const std::vector<FileEntry>& files) {
-    std::string out;
-    for (const FileEntry& f : files) out += std::to_string(f.id) + "\n" + oneLine(f.title, " ") + "\n";
-    return out;
+    LineReply reply;
+    for (const FileEntry& f : files) reply.number(f.id).line(f.title, " ");
+    return reply.body();
 }
 
 std::string fileDetailReply(const FileEntry& f) {
-    std::tm tm{};
-    std::string uploaded = f.uploaded;
-    // A date that strptime can parse becomes "on" followed by the day, abbreviated month and year;
-    // anything else is sent as stored.
-    if (strptime(f.uploaded.c_str(), "%Y-%m-%d", &tm)) uploaded = format("on %d %b %Y", tm);
-    // Below 10240 bytes the size is exact. Below 10 MiB it is whole kibibytes rounded down, so
-    // 20000 gives "19 KB". Anything larger is given in whole mebibytes.
-    std::string size = f.size < 10 * 1024 ? std::to_string(f.size) + " bytes"
-                       : f.size < 10 * 1024 * 1024 ? std::to_string(f.size / 1024) + " KB"
-                                                   : std::to_string(f.size / (1024 * 1024)) + " MB";
-    std::string description = f.description;
-    if (!description.empty() && description.back() != '\n') description += '\n';
-    return f.name + "\n" + oneLine(f.title, " ") + "\n" + oneLine(f.uploader, " ") + "\n" + uploaded + "\n" + size +
-           "\n" + std::to_string(f.downloads) + "\n" + description;
+    LineReply reply;
+    reply.line(f.name)
+        .line(f.title, " ")
+        .line(f.uploader, " ")
+        .line(uploadText(f.uploaded), " ")
+        .line(sizeText(f.size))
+        .number(f.downloads)
+        .block(f.description);
+    return reply.body();
 }
 
 }  // namespace srv
